HttpTestServer cannot give different replies to requests that differ only in their query. A route set for "/items?page=2" is accepted without complaint but never answers, and such a request gets the reply for "/items" or a 404. Tests of paged or filtered calls need a separate canned reply per query. Let a path passed to route() carry a query, and answer requests with the same parameters from it, whatever order differently named parameters arrive in. A request whose query has no route of its own must still get the plain path's reply, and recorded targets must stay as sent.

The gap comes from a mismatch between how routes are stored and how they are looked up. route() stores the response under the method and the path string exactly as the caller passes it. responseFor cuts the request target at the first '?' and searches with what is left. A stored path that contains a '?' can therefore never equal a search key, so the route exists in the map but is unreachable.

Take a test that sets GET "/items" to a first page and GET "/items?page=2" to a second page. A request for "/items?page=2" is reduced to "/items" and gets the first page. If only the second route is set, the same request finds nothing and falls through to the 404. In neither case does anything tell the test author that the route is dead, which makes the mistake slow to find.

The callers I know of register plain paths, such as "/final" or "/api/1/sessions/s-1", and those have to behave exactly as they do today. The public description of the server also says the query is ignored, and I want that to stay the rule for a route without a query. So the lookup becomes two steps: first the request's target with its query, then the path alone, which is the present search. A route without a '?' is stored under the same string as before.

I could compare the raw target string in the first step, and that would be the smallest change. It would tie a test to the order in which the client happens to write its parameters, though, and that order is rarely what the test is about. A route for "/items?page=2&size=10" should also answer "/items?size=10&page=2". I therefore want one canonical form, produced by a helper called routeKey and used both when a route is stored and when a request is looked up. With a single function on both sides, the two forms cannot drift apart.

The canonical form keeps the path, splits the query at '&', sorts the parameters by name and joins them again. For "/items?size=10&page=2" it gives "/items?page=2&size=10", and for "/items?page=2&size=10" it gives the same string. A target with no '?' comes back unchanged. The map keeps its type, a pair of strings to a Response, so nothing else that touches it needs a new shape.

Repeated names need some care. In "/items?id=2&id=1" the order of the two values may carry meaning, and a client that swaps them may be wrong. Sorting whole parameters would hide that. I sort by name only and use std::stable_sort, so parameters that share a name keep the order they were sent in. "id=2&id=1" and "id=1&id=2" then remain different keys, while parameters with different names may still trade places.

Empty parameters are dropped, which covers a doubled '&' and a bare trailing '?'. For a request to "/items?", the canonical form is "/items", so it reaches the plain route, just as the present cut at '?' makes it do. The same rule means that a route set for "/items?" is the plain route, and setting it replaces an earlier "/items" for that method. I think that is the natural reading of a query with nothing in it.

I do not percent-decode anything. The path is already compared as sent, and a test that cares about a query probably cares how the client encodes it. So "q=a%20b" and "q=a+b" count as different queries. Names and values are also compared case-sensitively, in line with the method and path.

The match covers the full set of parameters. I considered letting a route match when the request merely contains its parameters, but then two routes such as "/items?page=2" and "/items?size=10" could both fit one request, and the server would need a ranking rule. With full equality, at most one query route fits. A request for "/items?page=2&size=10" with only "/items" and "/items?page=2" set falls back to "/items", which is the reply it gets now.

Both searches happen under the lock that responseFor already holds, after the request is recorded and the waiters are notified. The recorded Request is not altered, because routeKey works on a view of the target and builds a new string. A test that reads requests() still sees "/items?size=10&page=2" if that is what the client sends. When neither search succeeds, control reaches the same 404 as before. For a target without a query, the two keys are equal and a miss is searched twice, which is not worth a special case in a test server.

In route(), overwriting keeps its meaning, but the notion of the same pair widens slightly for paths with a query. Setting "/items?page=2&size=10" and then "/items?size=10&page=2" leaves one route, with the later response. That follows from the reply not depending on the order, and the comment there should say so. The comment on the map says the path excludes the query, which becomes false, so it needs rewriting too, and the overview at the top should mention the new kind of route.

Tests should pin down a few things. With "/items" and "/items?page=2" both set, "/items?page=2" gets the second reply, while "/items" and "/items?page=3" get the first. A route with two differently named parameters answers either order, and one with a repeated name answers only its own order. With only "/items?page=2" set, a request for "/items" gives 404. One check should also confirm that the recorded target keeps the client's own order.

@@ -5,6 +5,10 @@
  * request and picks its canned reply under one mutex, which the test thread also takes to add
  * routes and read the record. The connection lists are touched only on the server thread, so the
  * destructor posts its shutdown there before joining.
+ *
+ * A route may carry a query, as in "/items?page=2". It then answers only requests with the same
+ * parameters, in any order of their names, and goes before the route for the bare path. The route
+ * for the bare path answers every other query.
  */
 #include "zephlo/testing/http_test_server.hpp"
 
@@ -18,6 +22,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -37,6 +42,42 @@
 // view, neither of which needs a terminating null.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name in a "name=value" query parameter; a parameter with no '=' is all name.
+std::string_view parameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// The form in which targets are stored and looked up as routes: the path, then the query parameters
+// sorted by name, so "/a?y=2&x=1" and "/a?x=1&y=2" both give "/a?x=1&y=2". Nothing is
+// percent-decoded, and a target without parameters gives its path alone.
+std::string routeKey(std::string_view target) {
+  const auto mark = target.find('?');
+  std::string key(target.substr(0, mark));
+  if (mark == std::string_view::npos) return key;
+
+  std::vector<std::string_view> parameters;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = std::min(query.find('&'), query.size());
+    // Empty parameters, as in "/a?" or "/a?x=1&&y=2", are dropped.
+    if (end > 0) parameters.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  // Stable and by name only: the order of a repeated parameter's values can carry meaning, so
+  // "id=2&id=1" stays distinct from "id=1&id=2".
+  std::stable_sort(parameters.begin(), parameters.end(), [](std::string_view a, std::string_view b) {
+    return parameterName(a) < parameterName(b);
+  });
+
+  char separator = '?';
+  for (const auto parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
 }
 
 // The TCP stream under a connection, sharing the connection's lifetime.
@@ -74,8 +115,8 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable recorded;
-  // Keyed by exact (method, path): method matching is case-sensitive, and the path excludes the
-  // query.
+  // Keyed by (method, routeKey of the path): matching is case-sensitive, and the path includes a
+  // query only where the route was set with one.
   std::map<std::pair<std::string, std::string>, Response> routes;
   std::vector<Request> record;
   std::size_t connections = 0;
@@ -94,7 +135,10 @@
     // For "/a/b?x=1" the path is "/a/b"; with no '?' find returns npos and the whole target is
     // kept.
     const auto path = request.target.substr(0, request.target.find('?'));
-    if (auto it = routes.find({request.method, path}); it != routes.end()) return it->second;
+    // The key with the query goes first, so a route set for this very query wins over the route for
+    // the path, which answers any query without a route of its own.
+    for (const auto& key : {routeKey(request.target), path})
+      if (auto it = routes.find({request.method, key}); it != routes.end()) return it->second;
     Response notFound;
     notFound.status = 404;
     return notFound;
@@ -228,8 +272,9 @@
 
 void HttpTestServer::route(std::string method, std::string path, Response response) {
   std::lock_guard lock(impl_->mutex);
-  // operator[] creates or overwrites, so the newest route for a pair wins.
-  impl_->routes[{std::move(method), std::move(path)}] = std::move(response);
+  // operator[] creates or overwrites, so the newest route for a pair wins. Paths that differ only in
+  // the order of differently named query parameters have one key, so they count as the same pair.
+  impl_->routes[{std::move(method), routeKey(path)}] = std::move(response);
 }
 
 std::vector<HttpTestServer::Request> HttpTestServer::requests() const {
